The baseline opens its database and measures on it whatever journal mode the file is in. Outside WAL mode SQLite reads and commits differently, so the times say nothing useful beside the library's. Opening the baseline should fail with a SqliteError that names the file and its mode.

The `BaselineSide` constructor only hands `path` to `connection_` and has an empty body, so it never asks which journal mode the database is in. `Connection` treats WAL as the file's own setting: it relies on that mode and does not promise to establish it. A file in rollback mode would therefore probably open without complaint. The flushed commits probably depend on the mode too, because `Connection` has a commit callback that takes a frame count, and only a write-ahead log has frames.

I want the check to run once, while the side is being built, so that it stays out of every measured operation. The constructor body is the right place because `connection_` and the member statements are ready by then. The query can go through the existing `Statement` class, and `SqliteError` is already what the baseline's calls throw. Setting the mode with `PRAGMA journal_mode=WAL` would be the other way, but it would rewrite the file's setting and hide the fact that the database was prepared wrongly. Plain `PRAGMA journal_mode` only reads.

For a file in WAL mode the pragma yields the text `wal`, and construction finishes as it does today. For a file in mode `delete`, the present constructor raises no objection, while the new one throws with the path followed by ` is in journal mode delete, not wal`. If the pragma yields no row, the mode stays empty and the same exception is thrown. The text of a column is valid only until the statement is reset, so I copy it into a string. The scope is declared after the statement, so it resets the statement before the statement is destroyed, on the throwing path as well.

A test should open the baseline on a WAL database and see it succeed, then switch that file to `delete` and expect a `SqliteError` whose text contains the mode. Databases made for the benchmark should already be in WAL mode, given what `Connection` expects, but it still has to be checked that the copies made for each run keep it.

@@ -61,7 +61,10 @@
 /// literals. Numbers that are part of a statement stay: SQLite needs them to choose its indexes.
 class BaselineSide : public Operations {
  public:
-  explicit BaselineSide(const std::string &path) : connection_(path) {}
+  explicit BaselineSide(const std::string &path) : connection_(path) {
+    // Asked once, here, so that no measured operation pays for it.
+    RequireWal(path);
+  }
 
   bool Login(const Visit &visit) override {
     // Without REMOTE_ADDR in the environment, no login or check succeeds.
@@ -186,6 +189,19 @@
   }
 
  private:
+  // Throws SqliteError unless the database is in WAL mode. In any other mode SQLite reads and
+  // commits in another way, and the times could not be set beside the library's. The mode is only
+  // read: setting it here would hide that the file was not made as it should be.
+  void RequireWal(const std::string &path) {
+    Statement journal_mode(connection_, "PRAGMA journal_mode");
+    const Statement::Scope scope(journal_mode);
+    std::string mode;
+    if (journal_mode.NextRow()) mode = journal_mode.Text(0);
+    if (mode != "wal") {
+      throw SqliteError(path + " is in journal mode " + mode + ", not wal");
+    }
+  }
+
   bool Find(const Visit &visit, Found &found) {
     // Stops at the first miss; the grant lookup needs the ids of both rows found before it.
     return FindSession(visit.session_id, found.session) && FindLink(visit.hash, found.link) &&
